The playing-cost benchmark gives one CPU figure for the library and one for the mpg123 | pv peer. When the ratio looks bad, that does not tell whether the time goes to decoding or to kernel work and frequent waiting. The peer's figure is also the total of every child process the benchmark has finished, so encoding the test MP3 can count towards it and flatter the ratio. Show user time, system time and waits per second of audio for both sides, and charge the peer only for its own run. The bound stays at 2.0, though the ratio may rise.

The benchmark reduces each side to a single number. CpuSeconds takes a rusage, adds ru_utime and ru_stime together and returns the sum, so the distinction between time in the process's own code and time in the kernel is lost before anything reaches main. The report then prints that sum per second of audio, once for the library and once for the peer, followed by the ratio and the verdict.

That is thin for a program whose subject is real-time paced playback. A player that decodes efficiently but wakes too often for tiny pieces of work can cost as much as one with a slow decoder, and the two call for different repairs. User time against system time separates them to a good degree, and the number of times a process gives up the processor to wait says how often it is woken. The kernel already supplies all three values in the same rusage, the last as ru_nvcsw, so they need no new source of data.

The second problem is in how theirs is obtained. For the library, main subtracts a reading taken just before StreamPlay, but for the peer it uses CpuSeconds(RUSAGE_CHILDREN) as it stands. RUSAGE_CHILDREN is cumulative over all children that have ended and been waited for since the process started. The MP3 fixture is encoded with lame, which probably runs as a child process, so its CPU time is then part of the peer's. Encoding a file at 320 kbit/s is likely to be heavy next to decoding it, and the error always favours the library.

Suppose the file holds 20 seconds of audio, lame uses 1.0 CPU seconds, the peer 0.2 and the library 0.6. At present theirs is 1.2, the ratio prints as 0.50 and the program returns 0. With the children's earlier usage subtracted, theirs is 0.2, the ratio is 3.00, the line says OVER and the program returns 1. The figures are only an illustration, but they show that the verdict itself can flip, which is why I treat this as part of the same work. Waits for the peer would be polluted by the encoder in the same way.

I replace the single double with a small Cost struct holding user, system and waits, with a Cpu() member for their CPU total and a subtraction operator. CostSoFar fills it from getrusage. Both sides then go through the same steps: a reading before, a reading after, and the difference. Keeping CpuSeconds and adding two more functions beside it would mean several getrusage calls per reading, taken at slightly different moments, and three pairs of variables in main. One struct from one call keeps the parts consistent with their sum.

The children's first reading has to come before the peer thread is created, and after the MP3 is made. I take it directly ahead of the thread, once the equalizer bands are set, so anything that setup has run and waited for is excluded. The second reading stays after peer.join(), which matters because a child enters RUSAGE_CHILDREN only when it has been waited for. The library's readings stay where they are, so opening the file and installing effects remain outside its figure.

For the output I keep the two present rows word for word and put one more row under each, with user, system and waits per second of audio. With 0.30 user and 0.30 system seconds and 2000 waits over 20 seconds of audio, the library's row reads 0.0300 CPU s per s of audio and 3.00 % of a core, as it does today. The new row beneath it reads 0.0150 user + 0.0150 system, 100.0 waits per s of audio. A PrintCost function writes both rows for either side, because the format would otherwise be repeated with only the name changed. The name is padded to 24 characters plus a space, which matches the column the other rows use.

The waits are reported and not judged. The library's count covers the whole process, including main's own loop, which sleeps for 250 milliseconds at a time and so adds about four waits a second. The peer's count covers the processes of a pipeline that block on each other through a pipe. These are useful for comparing one run of the library with a later one, but a bound on their ratio would be arbitrary. The verdict therefore rests on CPU time alone, with the same comparison against twice the peer's total and the same exit values of 0 and 1.

Adding user and system as separately converted doubles can differ from the present sum in the last binary digits, which is far below the four decimals printed. I store waits as a double as well, so that the subtraction and the division by audio need no casts in main.

This is a measuring program, so its check is mostly the report itself. The user and system figures in each lower row should add up to the CPU figure above them, within rounding. The peer's figure should also no longer depend on how expensive the fixture is to encode: a slower lame setting should leave it about where it was. The comment at the top should say what the extra numbers mean and that the encoder is left out of the peer's.

@@ -2,6 +2,11 @@
 // MP3 plays through the real library on SDL's dummy device (real-time
 // paced), beside the bare decoder held to the same pace by a pipe:
 // `mpg123 -q -s FILE | pv -q -L 176400 > /dev/null`, run at the same time.
+//
+// Under each side's total stand its parts: user time (decoding, mixing),
+// system time, and how often it waited, since a player that wakes too often
+// costs as much as one that decodes slowly. The bound is on the total alone.
+// Making the MP3 counts for neither side.
 
 #include <sys/resource.h>
 
@@ -16,11 +21,37 @@
 
 namespace {
 
-double CpuSeconds(int who) {
+// What a process, or its finished children, used.
+struct Cost {
+  double user = 0;    // CPU seconds in its own code
+  double system = 0;  // CPU seconds in the kernel on its behalf
+  double waits = 0;   // voluntary context switches
+
+  double Cpu() const { return user + system; }
+};
+
+Cost operator-(const Cost& after, const Cost& before) {
+  return {after.user - before.user, after.system - before.system, after.waits - before.waits};
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who` as getrusage takes it; counted from the start of the process.
+Cost CostSoFar(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The total and, under it, its parts, per second of the `audio` played.
+void PrintCost(const char* name, const Cost& cost, double audio) {
+  std::printf("%-24s %.4f CPU s per s of audio (%.2f %% of a core)\n", name, cost.Cpu() / audio,
+              100 * cost.Cpu() / audio);
+  std::printf("%-24s %.4f user + %.4f system, %.1f waits per s of audio\n", "", cost.user / audio,
+              cost.system / audio, cost.waits / audio);
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
     lib->FXSetParameters(lib->ChannelSetFX(handle, tonaro::fxtype::ParamEq), {centre, 3.0f, 0.0f});
   }
 
+  // Children that have run already (the MP3's encoder) are not the peer's cost.
+  const Cost childrenBefore = CostSoFar(RUSAGE_CHILDREN);
+
   // The peer, at the same time, in a child process.
   double peerWall = 0;
   std::thread peer([&] {
@@ -64,27 +98,26 @@
     peerWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
 
-  const double before = CpuSeconds(RUSAGE_SELF);
+  const Cost before = CostSoFar(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   lib->StreamPlay(handle, false, 0);
   const tonaro::ByteCount length = lib->StreamGetLength(handle);
   while (lib->ChannelGetPosition(handle) < length) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // as the window's timers look
   }
-  const double ours = CpuSeconds(RUSAGE_SELF) - before;
+  const Cost ours = CostSoFar(RUSAGE_SELF) - before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peer.join();
-  const double theirs = CpuSeconds(RUSAGE_CHILDREN);
+  const Cost theirs = CostSoFar(RUSAGE_CHILDREN) - childrenBefore;
   const double audio = lib->ChannelBytes2Seconds(handle, length);
 
   std::printf("audio played:            %.1f s (library %.1f s wall, peer %.1f s wall)\n", audio,
               wall, peerWall);
-  std::printf("library:                 %.4f CPU s per s of audio (%.2f %% of a core)\n",
-              ours / audio, 100 * ours / audio);
-  std::printf("mpg123 | pv (the peer):  %.4f CPU s per s of audio (%.2f %% of a core)\n",
-              theirs / audio, 100 * theirs / audio);
-  std::printf("ratio:                   %.2f (bound 2.0: %s)\n", ours / theirs,
-              ours <= 2 * theirs ? "ok" : "OVER");
-  return ours <= 2 * theirs ? 0 : 1;
+  PrintCost("library:", ours, audio);
+  PrintCost("mpg123 | pv (the peer):", theirs, audio);
+  const bool withinBound = ours.Cpu() <= 2 * theirs.Cpu();
+  std::printf("ratio:                   %.2f (bound 2.0: %s)\n", ours.Cpu() / theirs.Cpu(),
+              withinBound ? "ok" : "OVER");
+  return withinBound ? 0 : 1;
 }
